When an option's value is forgotten, ParseCommandLine takes the next argument as the value even if that argument is another option. `--screenshot --headless` therefore names a file `--headless`, and the run is not headless. Such a command line should fail with a message that names both the option lacking a value and the option that follows it, including when the latter is written as `--seed=3`. This message also replaces "bad value" where a number was expected. The `--name=VALUE` form must still accept such text, and the usage text should say so.

The loop in ParseCommandLine decides where a value comes from with one expression: the inline value if there is one, otherwise `args[++i]`. The only check before it is that a next argument exists. Nothing looks at what that argument is, and the comment there says outright that it is consumed even if it begins with dashes. So a forgotten value is noticed only at the end of the list, and anywhere else the following option fills the gap.

With `{"--screenshot", "--headless"}`, the present lines split the first argument into the name `--screenshot` and no inline value. Since `i + 1` is 1 and the size is 2, the check passes and value becomes `--headless`. The screenshot handler probably accepts any text that is not empty, so the parse succeeds with a strange file name. Because i has moved past `--headless`, the loop never looks it up as a flag, and headless stays at its default of false. The user gets a window and an oddly named file instead of an error.

The other outcomes are only slightly better. With `{"--record", "--seed", "3"}`, the record path becomes `--seed`, and the loop then meets `3` on its own and reports "unknown option '3'", which points at the one argument that was right. A numeric option such as `--frames` followed by `--headless` does fail, but with "bad value '--headless' for --frames", which hides the fact that the value is missing. The swallowed name also never reaches `given`, so the replay check, which relies on that set, cannot know the option was typed.

The simplest rule would be to refuse any next argument that starts with two dashes. I do not want that, because a file or directory may legitimately have such a name, and that command line works today. Refusing a single leading dash would be worse still, since the tests pass `-8192,0,8192,8192` to `--safe-area` as a separate argument. The mistake I want to catch is narrower: the next argument is an option this program knows. The two tables, `flags` and `valued`, already hold exactly those names, so a lookup in both answers the question without a second list to maintain.

The lookup has to work on the name and not on the raw argument. In `{"--record", "--seed=3"}` the text `--seed=3` is in neither table, although it is plainly an option. The code that separates a name from its inline value sits inside the loop and applies only to the current argument, so I move it into a small function, `SplitArgument`, and use it for both arguments. It keeps the present rule: the text must start with two dashes, and only the first equals sign counts, so `--browser=a=b` still gives the value `a=b`. An argument without the dashes or without an equals sign comes back whole and with no inline value.

A consequence of comparing names is that `--headless=1` after `--screenshot` is refused too, even though a flag takes no value and that text would fail by itself. I think this is right, because the user was clearly writing an option there, and the message about the missing value concerns the earlier mistake.

There must remain a way to pass text that happens to match an option. The inline form already provides it, because with `--screenshot=--headless` the value is part of the same argument and there is nothing to confuse. I therefore apply the new check only when `inlineValue` is empty, beside the existing check for the end of the list. An empty inline value, as in `--dt=`, is still present as an optional, so it goes to the handler as before. The usage text gains two lines about this form, since a user who runs into the new error needs to know how to insist on the value.

For the message I keep the opening of the existing one and extend it. `{"--screenshot", "--headless"}` now gives "option --screenshot needs a value, but the option '--headless' follows it", and `{"--record", "--seed", "3"}` gives the same sentence with `--record` and `--seed`. The following argument is quoted as typed, so `--seed=3` appears in full. An option at the very end of the list keeps the shorter text "option --dt needs a value", because nothing follows it.

This affects callers only through `result.error`. main.cpp prints that string together with the usage text, so it needs no change. The comment above ParseCommandLine should mention the new failure, and the comment beside the `++i` has to say that dashes are accepted as long as the argument names no option.

Tests should pin both sides of the rule. `--screenshot --headless` and `--record --seed=3` must fail with the full message, and `--frames --headless` must report the missing value instead of a bad one. On the accepting side, `--screenshot=--headless` must store `--headless`, and `--screenshot --out.png` must store `--out.png`, because that text names no option. The existing `--safe-area` case with its leading minus sign already guards against a stricter check on dashes.

@@ -63,6 +63,24 @@
         out.push_back(v);
     }
     return out.size() == 4 && out[2] >= 0 && out[3] >= 0;
+}
+
+// One argument as typed. inlineValue is set, possibly to empty text, only if the argument carries
+// its own value after an equals sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits "--frames=10" into the name and "10". Only the first equals sign counts, so
+// "--browser=a=b" yields the value "a=b". An argument that does not start with two dashes
+// stays whole.
+Argument SplitArgument(const std::string& text) {
+    auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -95,7 +113,9 @@
            "  --record FILE          write the seed, the settings and every input of this run\n"
            "  --replay FILE          play a recorded run back headless and check how it ends\n"
            "  --version              print the game's name and version\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "A value may also follow an equals sign, as in --frames=10. A value that is itself the name\n"
+           "of an option has to be given that way: --screenshot=--headless\n";
 }
 
 // Only composes a path and creates nothing on disk: a data directory of "run1" gives "run1/cache".
@@ -112,7 +132,8 @@
 // Each element of args is read as an option or as the value of the one before it, so the caller
 // must leave out the program's name. A repeated option with a value overwrites the earlier one.
 // Asking for help or the version only sets a flag; the remaining arguments are still parsed and
-// can still fail.
+// can still fail. An option that lacks its value fails too when another option follows it, instead
+// of taking that option as the value.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
@@ -227,19 +248,18 @@
          }},
     };
 
+    // Tells whether text names an option from either table. "--seed=3" counts by the part before its
+    // equals sign; "-5" and "--out.png" are in neither table and may be values.
+    auto namesOption = [&](const std::string& text) {
+        const std::string name = SplitArgument(text).name;
+        return flags.contains(name) || valued.contains(name);
+    };
+
     // Names as typed, without any inline value. The replay check needs them because Options alone
     // cannot tell a default from a setting: dt holds 1/60 whether or not --dt was given.
     std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Splits "--frames=10" into the name and "10". Only the first equals sign counts, so
-        // "--browser=a=b" yields the value "a=b". An argument that does not start with two dashes
-        // stays whole.
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        const auto [name, inlineValue] = SplitArgument(args[i]);
         given.insert(name);
         // A flag takes no value: "--headless=1" passes by here, is not in the other table either,
         // and ends as an unknown option.
@@ -253,13 +273,22 @@
             return result;
         }
         // An inline value may be empty, as in "--dt=", and is then left to the handler to refuse;
-        // this test is only for an option that ends the list.
-        if (!inlineValue && i + 1 >= args.size()) {
-            result.error = "option " + name + " needs a value";
-            return result;
-        }
-        // Stepping i consumes the next argument as the value even if it begins with dashes, so the
-        // loop does not read it again as an option.
+        // these tests are only for a value that has to come from the next argument.
+        if (!inlineValue) {
+            if (i + 1 >= args.size()) {
+                result.error = "option " + name + " needs a value";
+                return result;
+            }
+            // Taken as the value, the next option would be lost without a word: "--screenshot
+            // --headless" would save to a file named "--headless" and not run headless.
+            const std::string& next = args[i + 1];
+            if (namesOption(next)) {
+                result.error = "option " + name + " needs a value, but the option '" + next + "' follows it";
+                return result;
+            }
+        }
+        // Stepping i consumes the next argument as the value, so the loop does not read it again as
+        // an option. It may begin with dashes as long as it names no option.
         std::string value = inlineValue ? *inlineValue : args[++i];
         if (!v->second(value)) {
             result.error = "bad value '" + value + "' for " + name;
